The nickname editor handles a stored name badly when that name breaks the score board's rules: plain letters and digits, at most 24. If the player opens the editor and presses Save without typing, the name is refused and the window stays open with no explanation. If the player empties the field first, the same stored name is saved and posted unchecked. The editor should start from the part of the stored name that the board keeps, and an emptied field should fall back to that same part. If no such part exists, Save should close the editor without saving or posting anything.

The editor has one rule for a nickname, and `IsNameValid` states it: at most `kNameLimit` bytes, which is 24, and every char found in `kNameCharacters`. The rule is sound. The trouble is that the stored name, `services.settings->playerName`, enters the editor in two places, and neither of them brings it in line with that rule.

The first place is `OnEdit`, which copies the stored name into `editName` as it stands. The comment there promises that pressing Save without typing keeps the name. That holds only for a stored name that already passes `IsNameValid`. For any other name, `OnSave` writes a log line and returns before it closes the window. From the player's side the Save button does nothing, although they have changed nothing.

The second place is the fallback in `OnSave`. An empty text passes the check, the window closes, and only then does `playerName` replace the empty `editName`. From there it goes straight to `SaveNickname` and `postName`. The same stored name is therefore refused when the field is left alone and accepted when the field is cleared, which is plainly inconsistent.

Take a stored name of "Player 1". Today `OnEdit` sets `editName` to "Player 1", the space is not in `kNameCharacters`, and Save is refused. If the player clears the field, "Player 1" is saved and posted, space included. With the new lines `OnEdit` sets `editName` to "Player1", which passes the check, so Save closes the window, stores "Player1" and posts it. Clearing the field first gives the same "Player1".

Length causes a subtler case. Suppose the stored name is the 30 letters "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD". The input field is given a character limit of 24 and is documented to cut its text to the maximum length, so it probably shows only the first 24 letters while `editName` still holds all 30. The player would then see an acceptable name that Save refuses. With the new lines `editName` starts as "ABCDEFGHIJKLMNOPQRSTUVWX", so the text given to the window and the text `OnSave` checks agree from the start.

I put the conversion in a small helper, `KeptName`, which drops the chars the board refuses and then cuts the result to 24. The order matters: if the cut came first, spaces and punctuation would use up the limit and good letters further along would be lost. The test for a single char moves into `IsNameCharacter`, which both `IsNameValid` and `KeptName` use. The two therefore cannot disagree about the alphabet, and whatever `KeptName` returns passes the check. A name that is already valid comes back unchanged, so for such a name, unless it is empty, an untouched or emptied field gives what it gives today.

The obvious alternative is to loosen `IsNameValid` so that it accepts the stored name. I reject that because the rule describes what the score board keeps, and a longer or stranger name would only move the problem there. Another option is to clean `editName` inside `OnSave` before the check. That would silently rewrite whatever text arrives, whereas the present design deliberately leaves the editor open with a refused text so the player can correct it. Cleaning only the stored name leaves that decision alone.

Cleaning brings one new case that has to be handled. A stored name such as "---", or one written entirely in letters that take several bytes, leaves nothing behind. The field then opens empty, and pressing Save reaches the fallback, which is empty as well. Without a guard, `SaveNickname` would overwrite the stored name with an empty text and `postName` would send an empty nickname. So I save and post only when `editName` is not empty. The window still closes, the ranking panel is still drawn, and the stored name stays as it was.

That guard also covers a stored name that is empty to begin with. Today, an empty field with an empty stored name calls `SaveNickname` and `postName` with an empty text. After the change it calls neither. This is a visible difference, but an empty post carries no nickname, and the comment there already says an emptied field means no change. I keep the panel redraw outside the guard because it is harmless, and the order of save first and draw second still matters when there is a name.

A name that mixes plain and multi-byte letters loses the latter: "Zoë" becomes "Zo". That follows from the existing rule, which checks one char at a time and refuses each byte of such a letter. The player sees the shortened text in the field before pressing Save and can type something better. The stored name itself is not rewritten when the editor opens; it changes only on Save, so cancelling leaves it untouched.

The helper uses `std::erase_if` on a string, which needs C++20. The project's headers already default comparison operators in a way that needs the same standard, so this asks for nothing new. I include `<string>` directly because that is where the overload is declared. Several comments also need care: the one in `OnEdit` about keeping the stored name is now true only of a valid name, and the one in `OnSave` about taking the stored name back has to say in what form.

Tests should drive `OnEdit` and `OnSave` with a recording `postName`. With "Player 1" stored, saving untouched and saving after `OnInputField("")` should both post "Player1" and store it. With the 30 letters, the posted name should be the first 24. With "---", nothing should be posted, `playerName` should remain "---", and the input window should close. A valid stored name such as "Anna7" should be posted unchanged, and a typed "a b" should still be refused with the window left open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace Calendar {
@@ -25,6 +26,22 @@
     "1234567890QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm";
 // the longest nickname the score board keeps
 constexpr int kNameLimit = 24;
+
+// True for a char the score board keeps in a nickname.
+bool IsNameCharacter(char c) {
+    return kNameCharacters.find(c) != std::string_view::npos;
+}
+
+// The part of a stored name the score board keeps: its plain letters and digits in their order, at
+// most kNameLimit of them. A valid name comes back as it is, "Player 1" gives "Player1", and a
+// name without any plain letter or digit gives an empty text.
+std::string KeptName(std::string name) {
+    std::erase_if(name, [](char c) { return !IsNameCharacter(c); });
+    // Cut last, so the dropped characters do not use up the limit.
+    if (name.size() > static_cast<std::size_t>(kNameLimit))
+        name.resize(static_cast<std::size_t>(kNameLimit));
+    return name;
+}
 
 } // namespace
 
@@ -84,20 +101,27 @@
 
 bool CalendarScreen::IsNameValid(const std::string& name) {
     // The length is counted in bytes. An empty name passes, since all_of holds for an empty range,
-    // and OnSave relies on that for its fallback.
-    return name.size() <= static_cast<std::size_t>(kNameLimit) && std::all_of(name.begin(), name.end(),
-                       [](char c) { return kNameCharacters.find(c) != std::string_view::npos; });
+    // and OnSave relies on that for its fallback. KeptName follows the same two rules, so whatever
+    // it returns passes here.
+    return name.size() <= static_cast<std::size_t>(kNameLimit) &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 void CalendarScreen::OnEdit() {
-    // Starts from the stored name, so pressing Save without typing keeps it.
-    editName = services.settings->playerName;
-    // The field takes only what the board keeps, so no typed nickname is refused later.
+    // Starts from the part of the stored name that the board keeps. The stored name may break the
+    // board's rules, and OnSave would then refuse a text the player never touched. A valid stored
+    // name is taken whole, so pressing Save without typing keeps it.
+    // The stored name itself changes only on Save; Cancel leaves it as it was.
+    editName = KeptName(services.settings->playerName);
+    // The field takes only what the board keeps, and the text it opens with meets the same rules,
+    // so neither that text nor a typed nickname is refused later.
     UserWindow::InputRules rules;
     rules.filter = platform::InputField::Filter::Alphanumeric;
     rules.characterLimit = kNameLimit;
     rules.note = std::string(kPrivacyNote);
     // The field reports its text through OnInputField into editName, which is what OnSave reads.
+    // While the field has reported nothing, OnSave reads the name set above, the same text the
+    // window is given here.
     // The callbacks hold this, so the screen has to exist whenever the window calls them.
     services.popups->ShowInput("Enter Your Nickname", editName, "Enter here...",
                                {UserWindow::ResultButtonData("Cancel", 2, [this] { OnCancel(); }),
@@ -110,19 +134,25 @@
 }
 
 void CalendarScreen::OnSave() {
-    // A refused name leaves the editor open with its text, so the player can correct it.
+    // A refused name leaves the editor open with its text, so the player can correct it. The name
+    // OnEdit starts from always passes.
     if (!IsNameValid(editName)) {
         platform::LogInfo("calendar", "nickname refused: only letters and digits");
         return;
     }
     CloseWindowNamed(services.popups->settings.InputPref);
-    // An emptied field means no change: the stored name is taken back, then saved and posted like
-    // a typed one.
+    // An emptied field takes the stored name back, then saves and posts it like a typed one. The
+    // stored name has not been through the check above, so only the part the board keeps is used,
+    // the same part OnEdit starts from.
     if (editName.empty())
-        editName = services.settings->playerName;
-    services.daily->SaveNickname(editName);
-    if (services.postName)
-        services.postName(editName);
+        editName = KeptName(services.settings->playerName);
+    // Still empty when the stored name has nothing the board keeps: the stored name then stays as
+    // it is, and no empty nickname is posted.
+    if (!editName.empty()) {
+        services.daily->SaveNickname(editName);
+        if (services.postName)
+            services.postName(editName);
+    }
     // Drawn after the save, because the panel takes the name from the settings.
     ShowRankingPanel(currentMonth, currentYear);
     // The record table is loaded again only while it is the main panel; OnTournament loads it when
